When a password backup doesn't name the account that made it, the warning before restoring is titled "Backup of @" and claims another account made it. It should say that the maker is unknown, so that users can decide on accurate information. Warnings for named backups stay as they are.

restorePasswordFile asks for confirmation whenever username differs from the session's own username. The dialog has one fixed wording: its title is "Backup of @" followed by username, and its text states that the backup was made by another account. An empty username also differs from a normal account name, so it reaches the same dialog. username is probably empty when the header has no readable name. The title then ends in a bare "@", and the text asserts something that the program does not know, because the file may well be the user's own.

Asking in that case is still right, since a match can't be confirmed. Skipping the dialog for an empty username would hide the uncertainty, and refusing the file would block a restore that is possible today. So the condition stays, and only the wording depends on whether there is a name. I put the title and the question into two small functions, foreignBackupTitle and foreignBackupQuestion, which keeps the coroutine readable. The advice that chats only show up if this account is in them holds in both cases, so the question shares that sentence and varies only its first one.

With username "ann" and a session signed in as "ben", the present lines give the title "Backup of @ann" and a text that starts "This backup was made by another account." The new lines give exactly the same. With an empty username, the present title is "Backup of @" with the same claim about another account. The new title is "Backup of an unknown account", and the text starts "This backup doesn't say which account made it."

The Restore label, the stop when the user declines and the password question that follows don't change. The restore code in backup_restore.cpp also calls restorePasswordFile, so it gets the corrected wording without any change of its own. A test should pin down both wordings: a header without a name shows the unknown-account title and question, and a header naming another account keeps the current texts character for character. It should also check that declining the nameless warning still returns nothing.

@@ -174,6 +174,20 @@
     co_return co_await session->restoreBackup(std::move(bytes), std::move(password));
 }
 
+// The title and the question of the warning before a backup that is not known to be this account's is
+// restored. The name is empty when the header holds no usable one; the maker is then called unknown,
+// as the backup may be this account's own after all.
+QString foreignBackupTitle(const QString& username) {
+    if (username.isEmpty()) return QStringLiteral("Backup of an unknown account");
+    return QStringLiteral("Backup of @") + username;
+}
+
+QString foreignBackupQuestion(const QString& username) {
+    const QString maker = username.isEmpty() ? QStringLiteral("This backup doesn't say which account made it.")
+                                             : QStringLiteral("This backup was made by another account.");
+    return maker + QStringLiteral(" Its chats only show up if this account is in them. Restore anyway?");
+}
+
 // Tells the user itself when the file can't be opened, so the caller only has to stop.
 std::optional<QByteArray> readFile(const QString& path, QWidget* context) {
     QFile file(path);
@@ -284,10 +298,8 @@
     if (username != session.account().username()) {
         ConfirmOptions options;
         options.yes = QStringLiteral("Restore");
-        const bool yes = co_await confirm(guard, QStringLiteral("Backup of @") + username,
-                                          QStringLiteral("This backup was made by another account. Its chats only "
-                                                         "show up if this account is in them. Restore anyway?"),
-                                          options);
+        const bool yes = co_await confirm(guard, foreignBackupTitle(username),
+                                          foreignBackupQuestion(username), options);
         if (!yes || !guard || !owner) co_return std::nullopt;
     }
     const std::optional<QString> password = co_await askBackupPassword(guard, false);
